The XDG directories case in the asset tests rewrites HOME and the XDG base directory variables of the test process and leaves them that way. Whatever runs later in the same process finds HOME gone and XDG_DATA_HOME set to a relative path, so its result can depend on test order. The case should leave HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME as it found them, including the difference between a variable that had a value and one that was not set. Its existing checks should stay, and the restoring should have a check of its own.

The XDG case calls setenv for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and near its end it calls unsetenv for HOME and XDG_CONFIG_HOME to check that app_config_dir then fails. These calls change the environment of the whole process, not something local to the case. Nothing after the last EXPECT_FALSE undoes them, because the function simply ends there. That is the bug: the case needs a prepared environment, but it never gives the old one back.

Suppose the test binary starts with HOME=/home/dev, XDG_CONFIG_HOME unset and XDG_DATA_HOME=/srv/data. Under the present lines, the process leaves the case with HOME unset, XDG_CONFIG_HOME unset and XDG_DATA_HOME equal to relative/data. Only XDG_CONFIG_HOME matches its starting state, and only by luck: had it been /etc/alt, it would be gone as well. Once the values are restored, the same start gives HOME=/home/dev, XDG_CONFIG_HOME unset and XDG_DATA_HOME=/srv/data again.

The damage appears only in code that runs later in the same process. korvi::Paths has home_dir and the three XDG lookups, so a later case that builds one without preparing the variables would get a failure or a default that has nothing to do with what it tests. Shuffling or filtering the tests could then change the outcome. If the build starts a separate process for each case, the leak does no harm there, which still has to be checked, but a direct run of the binary would remain exposed.

The simplest remedy would be a few setenv calls at the bottom of the case, but they would have to know the earlier values, and they would be skipped if an exception left the body early. I prefer a small object, SavedVariable, that reads one variable in its constructor and puts it back in its destructor. The restoring then happens on every normal way out of the scope, and the case needs only one declaration per variable. The declarations have to stand before the first setenv, since a guard created later would save the value that the case itself has just written.

A gtest fixture with SetUp and TearDown would also work, and AssetServing already shows that style. However, gtest requires all tests of one suite to share the same fixture class. Turning the Paths suite into a TEST_F suite could therefore clash with a plain TEST(Paths, ...) elsewhere in the same binary, if there is one. A local object avoids that question, keeps the test's full name for anyone who filters by it, and can be used in a nested block.

Two details decide whether the restoring is exact. The pointer returned by std::getenv may become invalid once the environment is modified, so the guard has to copy the text into a std::string. An unset variable must also be distinguished from one that has a value, even an empty one, so I keep the copy in a std::optional. An engaged optional leads to setenv with overwriting enabled, and an empty optional leads to unsetenv. The guard is not copyable, because two copies would each write the variable back at a different time. It keeps the name as a plain pointer, which is safe because the callers here pass string literals.

The guard deserves its own test, since a mistake in it would otherwise stay silent: the directory checks pass whether or not anything is restored. I use a variable of the test's own, KORVI_TEST_VARIABLE, so that no real setting is involved. First it is set to "before", a guard is taken, and it is unset inside the block; afterwards it must read "before". Then it is unset, a guard is taken, and it is set to "during"; afterwards std::getenv must return a null pointer. The test ends with the variable unset, so it leaves nothing behind either.

The expectations of the XDG case do not change, because the guards write nothing until the case ends. The introductory comment says that the case sets the variables itself, and it should now also say that they are put back. The point where HOME is cleared deserves a short remark too, since the clearing is now temporary. The file also uses std::optional and std::string directly, so I include their headers instead of relying on the project headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "korvi/assets.hpp"
 #include "korvi/paths.hpp"
@@ -13,7 +15,8 @@
 // the key it settles on, the decompressed bytes, the media type and, for HTML, the content policy
 // with the hashes added. This helper compresses each text for the fixture, which hands the results
 // to the table. Separate cases cover an empty table, the choice of media type, and the application
-// directories, which follow environment variables that the case sets itself.
+// directories, which follow environment variables that the case sets itself and that are put back
+// when it ends.
 std::vector<std::uint8_t> compress(std::string_view text) {
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
     // Goes in as the room available and comes back as the bytes written, hence the resize
@@ -24,6 +27,29 @@
     out.resize(size);
     return out;
 }
+
+// Remembers one environment variable and puts it back at the end of the scope, so that a case which
+// changes the environment does not decide what later cases in the same process find there.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        // Copied, since the pointer need not stay valid once the environment changes.
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~SavedVariable() {
+        if (m_value) {
+            setenv(m_name, m_value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;  // empty when the variable was not set
+};
 
 struct AssetServing : ::testing::Test {
     // Declared ahead of the table, so the compressed bytes outlive it whether or not its entries
@@ -149,6 +175,11 @@
 }
 
 TEST(Paths, XdgDirectoriesFollowTheRules) {
+    // Taken before the first change, or they would save the values written below.
+    const SavedVariable home("HOME");
+    const SavedVariable config_home("XDG_CONFIG_HOME");
+    const SavedVariable data_home("XDG_DATA_HOME");
+    const SavedVariable cache_home("XDG_CACHE_HOME");
     setenv("HOME", "/home/u", 1);
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     setenv("XDG_DATA_HOME", "relative/data", 1);  // relative values are ignored
@@ -163,6 +194,7 @@
     // absolute path are refused.
     EXPECT_FALSE(paths.resolve_resource("../etc/passwd"));
     EXPECT_FALSE(paths.resolve_resource("/etc/passwd"));
+    // Cleared only until the case ends, when the saved values return.
     unsetenv("HOME");
     unsetenv("XDG_CONFIG_HOME");
     // The same object answered before, so the variables are read at each call and not kept from
@@ -171,4 +203,20 @@
     EXPECT_FALSE(paths.app_config_dir());
 }
 
+TEST(SavedVariable, PutsBackValuesAndAbsence) {
+    setenv("KORVI_TEST_VARIABLE", "before", 1);
+    {
+        const SavedVariable saved("KORVI_TEST_VARIABLE");
+        unsetenv("KORVI_TEST_VARIABLE");
+    }
+    EXPECT_STREQ(std::getenv("KORVI_TEST_VARIABLE"), "before");
+    // A variable that was not set has to be removed again, not left with the value from the block.
+    unsetenv("KORVI_TEST_VARIABLE");
+    {
+        const SavedVariable saved("KORVI_TEST_VARIABLE");
+        setenv("KORVI_TEST_VARIABLE", "during", 1);
+    }
+    EXPECT_EQ(std::getenv("KORVI_TEST_VARIABLE"), nullptr);
+}
+
 }  // namespace
